Finding the next slash or apostrophe in a script line goes eight bytes at a time on little-endian hosts. Big-endian hosts fall back to one byte at a time, although the line-state scan exists to make loading and editing large scripts fast.

Give big-endian hosts the same eight-byte search, with the same positions found as today. Little-endian hosts should keep the search they have. Most development machines are little-endian, so the build should also check the search for both byte orders whichever host compiles it. Otherwise a mistake in the big-endian case could go unnoticed.

NextSlashOrApostrophe returns the first "/" or "'" in a range, or the end of the range. Its eight-byte loop sits inside an `if constexpr` that holds only when std::endian::native is std::endian::little. On any other host that block drops out, and the final while loop tests every byte separately. The result is right there, but the search loses its speed. That matters because endState in the highlighter goes through ScanEndState, and the line-state code calls ScanEndState for line after line.

The obvious step is to let big-endian into the same block and swap countr_zero for countl_zero, but that would be wrong. The expression `(x - kOnes) & ~x & kHighs` is not exact for every byte. When a byte of x is zero, subtracting one from it borrows from the next more significant byte. If that byte is 0x01, it gets marked although it is not zero. On little-endian the more significant byte comes later in memory, so the lowest set bit is still the right answer. On big-endian it comes earlier, so the false mark would win.

A value of 0x01 in x is quite ordinary. After 0x08 is set and the word is XORed with 0x2F in each byte, both "." and "&" become 0x01. A dot directly before a slash is enough to trigger the false mark. The big-endian case therefore needs a test whose marks do not depend on neighbouring bytes.

The exact test I use is `~(((x & ~kHighs) + ~kHighs) | x) & kHighs`. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next byte. OR-ing in x covers bytes whose only set bit is the top one. After the inversion, a top bit remains only in bytes that are zero, and countl_zero then finds the first of them in memory.

Take the eight bytes "ab./cd'e". In memory order x holds 0x46, 0x45, 0x01, 0x00, 0x44, 0x43, 0x00, 0x42. Today a little-endian host gets its lowest mark at bit 31, and 31 >> 3 gives offset 3, the slash. A big-endian host reaches offset 3 as well, but only by stepping over three bytes in the while loop. With the new code the big-endian marks are on bytes 3 and 6, countl_zero gives 24, and 24 >> 3 is 3. The borrowing test with countl_zero would have marked the dot too and given offset 2.

One alternative is to reverse the bytes of the word after loading it on big-endian and keep the existing expression. That gives correct results, but std::byteswap only arrives in C++23, while what this function uses, std::endian and std::countr_zero, is C++20. A handwritten swap would also cost more work per word than the exact test. Another alternative is to use the exact test for both byte orders, which would leave one formula. It takes an extra operation in the loop, though, and I do not want to slow the hosts that already have the fast path just for symmetry.

So I split the word arithmetic into two small constexpr templates that take the byte order as a parameter. MarkSlashOrApostrophe produces the marks, and FirstMarked turns them into an offset in memory order. The little-endian branches contain the present expressions, and the loop still tests the marks for zero before computing an offset. Its comment has to say that on little-endian a byte behind the first hit may be marked wrongly, since anyone who later wants all hits in a word would otherwise trust those marks.

Making the byte order a template parameter, rather than reading std::endian::native inside the helpers, has a second benefit. Both versions are then plain integer functions that any compiler can evaluate. A runtime unit test only exercises the byte order of the machine it runs on, so on a little-endian host it would say nothing about the new branch. A static_assert for each order checks both in every build.

For those checks I need the word that a load would give in a chosen byte order. FoundAt builds it with shifts: the first character goes into the lowest byte for little-endian and into the highest for big-endian. With no marks, both bit counts return 64, so FirstMarked yields 8, which serves as the value for "nothing found".

The inputs should pin the places where this can break. A hit in the first byte and a hit in the last byte fix the direction of the count. "ab./cd'e" covers the dot before the slash and also requires the first of two hits. The last input has no hit but holds near misses: ".", "&", and the bytes 0xA7 and 0xAF. Those two become 0x80 in x, so they verify that the high bit keeps a byte from being taken for zero.

The block stays conditional, because std::endian::native may be neither little nor big, and for such a host the position of a byte within the word is unknown to these helpers. That host keeps the byte loop, which also handles the last few bytes of a range when fewer than eight are left. The signature of NextSlashOrApostrophe and the positions it returns stay as they are, so callers should see no difference in line states. Since the packing loop uses std::size_t, I also include <cstddef> directly.

@@ -3,6 +3,7 @@
 #include "up_to_nul.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,29 +11,76 @@
 
 namespace {
 
-// The next "/" or "'" in [p, e), or e. These two are the only bytes that
-// become 0x2F when 0x08 is set in them, so eight bytes at a time can be
-// tested for either with one zero-byte test.
+// Marks the "/" and "'" bytes of w, eight bytes of text loaded in the byte
+// order Order, by their top bits. These two are the only bytes that become
+// 0x2F when 0x08 is set in them, so one zero-byte test finds either. Only the
+// first mark in memory is sure: in little-endian order a byte behind it can
+// be marked wrongly.
+template <std::endian Order>
+constexpr std::uint64_t MarkSlashOrApostrophe(std::uint64_t w)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    constexpr std::uint64_t kEights = 0x0808080808080808ull;
+    constexpr std::uint64_t kSlashes = 0x2F2F2F2F2F2F2F2Full;
+    const std::uint64_t x = (w | kEights) ^ kSlashes;
+    if constexpr (Order == std::endian::little) {
+        // A borrow can only mark bytes above a zero byte, which lie behind it.
+        return (x - kOnes) & ~x & kHighs;
+    } else {
+        // Bytes above a zero byte lie before it here, so nothing may pass from
+        // one byte to the next: each sum is at most 0xFE.
+        return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+    }
+}
+
+// The offset in memory of the first marked byte, or 8 when none is marked.
+template <std::endian Order>
+constexpr int FirstMarked(std::uint64_t marks)
+{
+    if constexpr (Order == std::endian::little) return std::countr_zero(marks) >> 3;
+    else return std::countl_zero(marks) >> 3;
+}
+
+// The next "/" or "'" in [p, e), or e.
 const char* NextSlashOrApostrophe(const char* p, const char* e)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        constexpr std::uint64_t kEights = 0x0808080808080808ull;
-        constexpr std::uint64_t kSlashes = 0x2F2F2F2F2F2F2F2Full;
+    constexpr std::endian kNative = std::endian::native;
+    if constexpr (kNative == std::endian::little || kNative == std::endian::big) {
         while (e - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            const std::uint64_t x = (w | kEights) ^ kSlashes;
-            // The lowest set bit marks the first zero byte exactly.
-            const std::uint64_t zero = (x - kOnes) & ~x & kHighs;
-            if (zero) return p + (std::countr_zero(zero) >> 3);
+            const std::uint64_t marks = MarkSlashOrApostrophe<kNative>(w);
+            if (marks) return p + FirstMarked<kNative>(marks);
             p += 8;
         }
     }
     while (p < e && (static_cast<unsigned char>(*p) | 0x08) != 0x2F) ++p;
     return p;
 }
+
+// Whether the first "/" or "'" of eight bytes is found at `at` (8 for none)
+// when they are loaded in the byte order Order.
+template <std::endian Order>
+constexpr bool FoundAt(std::string_view bytes, int at)
+{
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = Order == std::endian::little ? i : 7 - i;
+        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+    return FirstMarked<Order>(MarkSlashOrApostrophe<Order>(w)) == at;
+}
+
+// Checked for both byte orders on every host, as a test run sees only its own.
+template <std::endian Order>
+constexpr bool FindsInWords()
+{
+    return FoundAt<Order>("/bcdefgh", 0) && FoundAt<Order>("abcdefg'", 7)
+        && FoundAt<Order>("ab./cd'e", 3) && FoundAt<Order>("a.&*7g\xA7\xAF", 8);
+}
+static_assert(FindsInWords<std::endian::little>());
+static_assert(FindsInWords<std::endian::big>());
 
 // Just behind the first "*/" in [p, e), or nullptr when there is none.
 const char* AfterClose(const char* p, const char* e)
